A banded region has to stay canonical: bands in order, intervals that neither touch nor are empty, and no two touching bands alike. Nothing in the code tells us when a subtraction or a combination breaks that form, so the fault only shows later as wrong pixels or a bad QRegion. It is also not possible to see when subtracting a rectangle falls back to rebuilding the region. Please add diagnostics for both under the logging category "platform.graphics.region". They should be off by default, cost next to nothing then, and change no results.

The class keeps its bands in a canonical form, and its header promises that equal sets have equal bands. `subtract` first tries `subtractInPlace`, which edits the band list and the shared `m_xs` directly, and falls back to `combine` with `Op::Diff` when that returns false. Neither route checks what it has produced. If an index shift goes wrong in the in-place route, the region simply carries on with bad bands.

The damage then appears far from its cause. `toQRegion` walks the intervals in steps of two and passes the rectangles to `setRects`, on the strength of a comment saying they are banded, merged and coalesced. Region.cpp subtracts the bounds of one region from another and converts regions with `toQRegion`, so a broken band list ends up as a wrong `QRegion`, with no hint of which operation spoiled it.

The second blind spot is cost. `subtractInPlace` returns false as soon as the rectangle reaches below the band in which it starts, and `subtract` then builds a new region with a full sweep. That is correct, but it is silent. Someone wondering why a series of cuts is slow cannot tell from outside whether the cuts stay in place or are rebuilt each time.

I want one logging category for the file, `platform.graphics.region`, with a default threshold of `QtWarningMsg`. The debug messages are then off until a logging rule enables them. Qt is already the library here, and its categories can be switched on in a release build, which matters because rendering faults often turn up outside a debug build.

An assertion on the canonical form is the obvious alternative. I decide against it because it aborts the program at the first fault, and the check walks every band, so each one-row cut in a debug build would pay for a full pass. A check that runs only while the category's debug level is enabled costs a single flag test otherwise, and it lets the program continue so that later messages can be compared.

The check itself, `checkCanonical`, goes through the bands from the top and reports the first fault as a warning, with the band's index, its rows and a short reason. The order of its tests matters. It confirms that a band's count is positive and even, and that its numbers start where the previous band's end and lie within `m_xs`, before it reads any of those numbers. A corrupt index therefore produces a message and not an out-of-range read in the check.

Within a band one condition covers several rules. If the numbers rise strictly, no interval is empty, none touch and none are out of order, so a single `std::adjacent_find` for a number not smaller than its successor is enough. Against the band above, the check looks for overlapping rows and for a touching band with identical intervals. Once every band passes, it also reports numbers left in `m_xs` that belong to no band, which is what an erase of the wrong length would leave at the end.

`Band` is a private struct, and the header should stay as it is, so the helper cannot name that type from the unnamed namespace. A function template that deduces the type of the band vector avoids this, because the members call it with their own `m_bands` and `m_xs`. Declaring a new member function would be the other way, but it would touch the header for something that only this file uses.

The check belongs in three places: on the result of `combine`, after a successful `subtractInPlace`, and at the start of the conversion in `toQRegion`. In `toQRegion` it has to come before the loop over the intervals, because an odd count would make that loop step past its end. The warning should then already be out before any such damage. An in-place cut that leaves the region sound logs nothing, since a mask may need one cut per row and a message for each would bury the useful ones.

Take a region that covers [0, 10) x [0, 10) and call `subtract(2, 3, 5, 4)`. The rectangle lies inside the only band, so the cut is made in place and leaves three bands with rows [0, 3), [3, 4) and [4, 10). The present code says nothing, and the new code is equally quiet, because the three bands pass the check. If the cut were to leave two touching bands [0, 3) and [3, 10) that both hold 0 and 10, the present code would still say nothing. The new code would warn "Not canonical in subtract: band 1 of 2, rows [3, 10), repeats the touching band above".

Now call `subtract(0, 2, 10, 5)` on the three-band region. The search finds the band with rows [0, 3), whose bottom 3 is less than 5, so `subtractInPlace` returns false and the sweep leaves two bands, [0, 2) and [5, 10). Today this happens without a trace. With debug output enabled there are two messages: "Subtract of rows [2, 5) leaves band [0, 3), rebuilding 3 bands", and then "Combined with Diff: 3 and 1 bands into 2". The first has to be written before the function returns false, because only there are the band and the requested rows both at hand.

A test should enable the category, install a message handler, and run cuts that split a band, empty it and let it merge with its neighbours, expecting no warning from any of them. It should also pin the fallback message for a rectangle that spans two bands, and confirm that the default rules produce no output. The returned regions must be identical with the category on and off, since the diagnostics only read the data. The warnings themselves are probably out of reach through the public interface as long as the class is correct, so their wording has to be reviewed by eye.

@@ -1,5 +1,6 @@
 #include "BandedRegion.h"
 
+#include <QLoggingCategory>
 #include <QRect>
 #include <QVector>
 
@@ -48,6 +49,67 @@
     case BandedRegion::Op::Diff: return a && !b;
     }
     return false;
+}
+
+// Off by default. Its debug level traces the rebuilds and turns on the checks
+// of the canonical form, whose faults come out as warnings.
+Q_LOGGING_CATEGORY(lcBandedRegion, "platform.graphics.region", QtWarningMsg)
+
+const char* opName(BandedRegion::Op op)
+{
+    switch (op) {
+    case BandedRegion::Op::And: return "And";
+    case BandedRegion::Op::Or: return "Or";
+    case BandedRegion::Op::Xor: return "Xor";
+    case BandedRegion::Op::Diff: return "Diff";
+    }
+    return "unknown";
+}
+
+// Warns of the first fault in the canonical form of a region, from the top.
+// Does nothing unless debug output is on. A template as Band is private.
+template <class Bands>
+void checkCanonical(const char* where, const Bands& bands, const std::vector<int>& xs)
+{
+    if (!lcBandedRegion().isDebugEnabled())
+        return;
+
+    // What is wrong with band i, given that the bands above it are sound.
+    const auto fault = [&](size_t i) -> const char* {
+        const auto& b = bands[i];
+        const int start = i == 0 ? 0 : bands[i - 1].first + bands[i - 1].count;
+        if (b.bottom <= b.top)
+            return "has no rows";
+        if (b.count <= 0 || b.count % 2 != 0)
+            return "has no intervals or an unfinished one";
+        if (b.first != start || size_t(b.first + b.count) > xs.size())
+            return "has its numbers in the wrong place";
+        const int* from = xs.data() + b.first;
+        const int* to = from + b.count;
+        if (std::adjacent_find(from, to, [](int x, int next) { return x >= next; }) != to)
+            return "has intervals that are empty, touch or are out of order";
+        if (i == 0)
+            return nullptr;
+        const auto& above = bands[i - 1];
+        if (b.top < above.bottom)
+            return "overlaps the band above";
+        if (b.top == above.bottom && std::equal(xs.data() + above.first, from, from, to))
+            return "repeats the touching band above";
+        return nullptr;
+    };
+
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (const char* what = fault(i)) {
+            qCWarning(lcBandedRegion).nospace()
+                << "Not canonical in " << where << ": band " << i << " of " << bands.size()
+                << ", rows [" << bands[i].top << ", " << bands[i].bottom << "), " << what;
+            return;
+        }
+    }
+    const size_t used = bands.empty() ? 0 : size_t(bands.back().first + bands.back().count);
+    if (used != xs.size())
+        qCWarning(lcBandedRegion).nospace() << "Not canonical in " << where << ": "
+                                            << (xs.size() - used) << " numbers belong to no band";
 }
 
 } // namespace
@@ -132,6 +194,10 @@
         result.appendBand(y, next, row.data(), row.data() + row.size());
         y = next;
     }
+    qCDebug(lcBandedRegion).nospace() << "Combined with " << opName(op) << ": " << a.m_bands.size()
+                                      << " and " << b.m_bands.size() << " bands into "
+                                      << result.m_bands.size();
+    checkCanonical("combine", result.m_bands, result.m_xs);
     return result;
 }
 
@@ -139,8 +205,10 @@
 {
     if (right <= left || bottom <= top || empty())
         return;
-    if (subtractInPlace(left, top, right, bottom))
-        return;
+    if (subtractInPlace(left, top, right, bottom)) {
+        checkCanonical("subtract", m_bands, m_xs);
+        return;
+    }
     BandedRegion cut;
     cut.setRect(left, top, right, bottom);
     *this = combine(*this, cut, Op::Diff);
@@ -211,8 +279,12 @@
                                      [](int y, const Band& b) { return y < b.bottom; });
     if (it == m_bands.end() || it->top >= bottom)
         return true; // no row in common
-    if (it->bottom < bottom)
+    if (it->bottom < bottom) {
+        qCDebug(lcBandedRegion).nospace()
+            << "Subtract of rows [" << top << ", " << bottom << ") leaves band [" << it->top << ", "
+            << it->bottom << "), rebuilding " << m_bands.size() << " bands";
         return false;
+    }
     top = std::max(top, it->top); // rows above the band are outside already
     size_t i = static_cast<size_t>(it - m_bands.begin());
 
@@ -272,6 +344,8 @@
     QRegion result;
     if (empty())
         return result;
+    // Before the walk below, which relies on whole intervals.
+    checkCanonical("toQRegion", m_bands, m_xs);
     QVector<QRect> rects;
     rects.reserve(static_cast<qsizetype>(m_xs.size() / 2));
     for (const Band& b : m_bands)
